The lexical path functions copy far more than they return. IsAncestorOf breaks both paths completely into lists of strings before it compares the first component, even when that component already differs. GetParent and GetName each build both halves of the path and throw one away, while Append and SplitParentPath build trimmed copies on the way to their results. These are small helpers that may run once per path, so that work is wasted. Make them do only the work that their answer needs. Results, errors and signatures must stay exactly as they are for callers.

The cost is clearest in IsAncestorOf. After the two cheap checks for an empty side and for absolute against relative, it calls Components on ancestor and on path. Each call returns a std::vector<std::string> holding every non-empty piece. Only then are the sizes compared, and only after that does the loop look at the first component. A question that the first component could settle therefore pays for splitting both paths to the end.

Take IsAncestorOf("/data/zone", "/warehouse/part/file"). Today above becomes {"data", "zone"} and below becomes {"warehouse", "part", "file"}, so two vectors and five strings exist before "data" is compared with "warehouse" and the function returns false. If the components are read in step, one piece is taken from each side, they differ, and the answer is the same false without any string being built.

The splitting side has a milder form of the same problem. SplitParentPath makes a trimmed copy of its argument and cuts further temporary strings out of that copy. CEkPath::GetParent and CEkPath::GetName both call it with two local strings, and each returns one and discards the other. getPhysicalPath also asks for both halves when it resolves a relative link target, although it uses only the parent.

The common cause is that the private helpers speak in std::string. Components and StripTrailingSlashes return owned text, although everything they return is a contiguous piece of their argument. std::string_view describes such a piece exactly. The language level should allow it, because CEkError already carries [[nodiscard]] on a class, which is a C++17 feature, as std::string_view is. The header <string_view> takes the place of <vector>, which only Components and its caller need.

I replace Components with NextComponent, which takes a view of the remaining text, skips leading slashes, hands out one component and shortens the remainder. It returns false when only slashes or nothing is left. That keeps the present rule that doubled and trailing slashes vanish, because an empty piece is never handed out. "/a//b/" still gives "a" and then "b", and both "" and "/" give no component at all.

An alternative is to keep the vector and store views in it. That would remove the string copies, but both paths would still be split to the end and a list would still be allocated for each. IsAncestorOf only ever moves forward through both paths, so it has no use for a stored list. Another alternative is a plain prefix comparison of the two strings. It would need special handling for "/a" against "/ab", for doubled slashes and for trailing ones, all of which component-wise reading handles by itself.

The size checks in IsAncestorOf need a faithful replacement, since the sizes are no longer known up front. If path runs out while ancestor still has a component, NextComponent fails on the path side and the result is false, which is what below.size() < above.size() gives today. Once every component of ancestor has matched, the path is either equal or longer. With orEqual the answer is then true in both cases. Without it, the answer is true only if path yields one more component. With "/" as the ancestor the loop body never runs, so "/a" counts as below it, and "/" against itself counts only with orEqual.

For splitting, I move the logic of SplitParentPath into a private SplitPath that returns both halves as views. SplitParentPath keeps its duties towards the caller: it clears the outputs, reports EINVAL with "empty path", and copies the two views into parent and name. For "/a//b" the last slash is at index 3, so name is "b", and the text before that slash, "/a/", is trimmed to "/a". That is the result under the present lines and under the new ones. For "/c" the text before the slash is empty, so the parent becomes "/" in both.

One detail needs care in SplitPath. An empty path and a path of only slashes both trim to nothing, but they mean different things. SplitParentPath rejects the empty path before it splits, but GetParent and GetName ignore that error today and return "". Since they will call SplitPath directly, SplitPath must answer an empty path with two empty halves before it trims. Otherwise CEkPath("").GetName() would turn into "/".

Views raise the question of lifetime. StripTrailingSlashes and SplitPath return pieces of their argument or the literal "/", so no piece may outlive the string it came from. The public functions therefore keep returning or filling std::string. This matters in practice, because the Kerberos cache code calls GetParent on a temporary CEkPath and keeps the result. The conversion to std::string happens inside the accessor, while m_sPath is still alive.

Clearing before splitting also matters for SplitParentPath. If a caller passed the same string as path and parent, the clear would empty the path and the call would fail with EINVAL, as it does now. By keeping the clears first, I also ensure that no view is taken from a string that is cleared afterwards. I do not want to widen what the function accepts here, so this order stays.

Append needs less. Its early returns for an empty side stay, and so does its rule of exactly one slash at the joint. Head can simply be StripTrailingSlashes(left), and tail can be a view of right from its first character that is not a slash. The result is reserved at its final length and filled in order. Append("a/", "/b") gives "a/b" as before, and Append("/", "b") gives "/b" because head is empty. Append("/", "/") has both head and tail empty and still yields "/".

In getPhysicalPath only the step for relative targets changes. It takes the parent of current from SplitPath and passes it to FXPath::Append, which still wants a std::string, so one copy remains there. That loop does a system call per hop, so a second, view-based join function would buy nothing worth having. A link "/x/l" pointing to "../y" still puts "/x/../y" in the chain. The opening comment of the source says that the accessors of CEkPath go through SplitParentPath, which becomes false, so it has to say what they use now.

Since no result changes, tests should pin results and not the manner of working. The valuable cases are those where the rewrite could slip: "/a" against "/ab", "/a/b" against "/a", "/a//b/" against "/a/b" with and without orEqual, and "/" against itself both ways. For splitting, I would pin "", "/", "c", "/c" and "/a//b", through SplitParentPath and through both accessors. The joins with a side of only slashes complete the set.

@@ -1,7 +1,8 @@
 /*
  * Joins, splits and compares paths as plain strings, and wraps a few POSIX file calls. Append,
  * SplitParentPath and IsAncestorOf never touch the file system; they only trim or split on
- * slashes, and CEkPath's accessors go through SplitParentPath. getPhysicalPath first follows the
+ * slashes. They work on views into their arguments, so that little more than the result is copied;
+ * CEkPath's accessors share SplitPath with SplitParentPath. getPhysicalPath first follows the
  * link chain of the path itself with lstat and readlink to fill `chain`, then takes its result
  * from realpath. The _utf calls pass each path through utfToMbe before the system call.
  */
@@ -12,34 +13,59 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Splits a path into its non-empty components (so "//" and trailing slashes vanish).
-std::vector<std::string> Components(const std::string& path) {
-    // Example "/a//b/": the empty pieces before, between and after the slashes are skipped,
-    // leaving {"a", "b"}; both "" and "/" give an empty list.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The `<=` lets the piece after the last slash be taken; start only passes the end after a
-    // search that found no further slash.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        if (slash > start)
-            parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
+// Takes the next non-empty component off the front of `rest` (so "//" and trailing slashes
+// vanish). False when `rest` holds no further component. The component is a view into the path.
+bool NextComponent(std::string_view& rest, std::string_view& component) {
+    // Example "/a//b/": the calls give "a", then "b", then false; both "" and "/" give false at
+    // once.
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    // Without a further slash find gives npos, and substr takes everything that is left.
+    component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return true;
+}
+
+std::string_view StripTrailingSlashes(std::string_view path) {
+    // "a//" gives "a"; a path made only of slashes gives "", which SplitPath reads as the root.
+    size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The two halves of a path: views into that path, or the literal "/". They must not outlive it.
+struct PathParts {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// Splits off the last component, ignoring trailing slashes. An empty path gives two empty halves.
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    if (path.empty())
+        return parts;
+    std::string_view trimmed = StripTrailingSlashes(path);
+    if (trimmed.empty()) {  // only slashes: the root itself
+        parts.name = "/";
+        return parts;
     }
+    size_t slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) {
+        parts.name = trimmed;
+        return parts;
+    }
+    parts.name = trimmed.substr(slash + 1);
+    // Example "/a//b": the last slash is at index 3, so name is "b" and "/a/" loses its slash to
+    // give "/a"; for "/c" the part before the slash is empty and becomes "/".
+    parts.parent = StripTrailingSlashes(trimmed.substr(0, slash));
+    if (parts.parent.empty())
+        parts.parent = "/";
     return parts;
-}
-
-std::string StripTrailingSlashes(const std::string& path) {
-    // "a//" gives "a"; a path made only of slashes gives "", which SplitParentPath reads as the
-    // root.
-    size_t last = path.find_last_not_of('/');
-    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -51,11 +77,14 @@
         return left;
     // Example: "a/" and "/b" give head "a" and tail "b", so "a/b". A left side of only slashes
     // leaves head empty, so Append("/", "b") is "/b".
-    size_t leftEnd = left.find_last_not_of('/');
-    size_t rightStart = right.find_first_not_of('/');
-    std::string head = leftEnd == std::string::npos ? std::string() : left.substr(0, leftEnd + 1);
-    std::string tail = rightStart == std::string::npos ? std::string() : right.substr(rightStart);
-    return head + "/" + tail;
+    std::string_view head = StripTrailingSlashes(left);
+    std::string_view tail = right;
+    size_t tailStart = tail.find_first_not_of('/');
+    tail.remove_prefix(tailStart == std::string_view::npos ? tail.size() : tailStart);
+    std::string joined;
+    joined.reserve(head.size() + 1 + tail.size());
+    joined.append(head).append(1, '/').append(tail);
+    return joined;
 }
 
 bool FXPath::DoesPathExist(const std::string& path) {
@@ -75,57 +104,38 @@
     name.clear();
     if (path.empty())
         return FXErrorUtil::ErrorErrNo(FX_LOCATION, EINVAL, "empty path");
-    std::string trimmed = StripTrailingSlashes(path);
-    if (trimmed.empty()) {  // only slashes: the root itself
-        name = "/";
-        return CEkError();
-    }
-    size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos) {
-        name = trimmed;
-        return CEkError();
-    }
-    name = trimmed.substr(slash + 1);
-    // Example "/a//b": the last slash is at index 3, so name is "b" and "/a/" loses its slash to
-    // give "/a"; for "/c" the part before the slash is empty and becomes "/".
-    parent = StripTrailingSlashes(trimmed.substr(0, slash));
-    if (parent.empty())
-        parent = "/";
+    PathParts parts = SplitPath(path);
+    parent = parts.parent;
+    name = parts.name;
     return CEkError();
 }
 
 bool FXPath::IsAncestorOf(const std::string& ancestor, const std::string& path, bool orEqual) {
     if (ancestor.empty() || path.empty())
         return false;
-    // Components drops the leading slash, so absolute and relative paths must be told apart here
-    // first.
+    // NextComponent skips the leading slash, so absolute and relative paths must be told apart
+    // here first.
     if ((ancestor[0] == '/') != (path[0] == '/'))
         return false;
-    std::vector<std::string> above = Components(ancestor);
-    std::vector<std::string> below = Components(path);
-    // Example: "/a" gives {"a"} and "/ab" gives {"ab"}, which differ at the first component. "/"
-    // gives no components, so the loop is skipped and every longer absolute path counts as below
-    // it.
-    if (below.size() < above.size())
-        return false;
-    if (below.size() == above.size() && !orEqual)
-        return false;
-    for (size_t i = 0; i < above.size(); ++i)
-        if (above[i] != below[i])
+    std::string_view aboveRest = ancestor;
+    std::string_view belowRest = path;
+    std::string_view above, below;
+    // Both paths are read in step, up to the first difference. Example: "/a" gives "a" and "/ab"
+    // gives "ab", which differ at once. "/" gives no components, so the loop is skipped and every
+    // longer absolute path counts as below it.
+    while (NextComponent(aboveRest, above))
+        if (!NextComponent(belowRest, below) || above != below)
             return false;
-    return true;
+    // The whole ancestor matched: the paths are equal unless `path` has a further component.
+    return orEqual || NextComponent(belowRest, below);
 }
 
 std::string CEkPath::GetParent() const {
-    std::string parent, name;
-    (void)FXPath::SplitParentPath(m_sPath, parent, name);
-    return parent;
+    return std::string(SplitPath(m_sPath).parent);
 }
 
 std::string CEkPath::GetName() const {
-    std::string parent, name;
-    (void)FXPath::SplitParentPath(m_sPath, parent, name);
-    return name;
+    return std::string(SplitPath(m_sPath).name);
 }
 
 CEkError UnixSymbolicLink::getPhysicalPath(const std::string& path, std::string& physical,
@@ -156,9 +166,7 @@
         // A relative target counts from its link's directory: link "/x/l" pointing to "../y" puts
         // "/x/../y" in the chain.
         if (next[0] != '/') {
-            std::string parent, name;
-            (void)FXPath::SplitParentPath(current, parent, name);
-            next = FXPath::Append(parent, next);
+            next = FXPath::Append(std::string(SplitPath(current).parent), next);
         }
         chain.push_back(next);
         current = next;
